Reading or writing a field of an XXXAppVersion by its name is slower than it needs to be. Even for the record's own versionID, versionNO and history, the call goes through the generic record helpers, which find the field from its name. Loading many version rows can repeat that for each column. Make by-name access to these fields cheap in the ordinary case, with the same results as today.

Today valueForKey and setValueForKey do no work of their own. Both hand the object, the result of fieldNames() and the key to Kestrune::RecordFields, which sees only a QObject. To reach a column it probably checks the key against the list and then goes through the meta-object property system, with a name lookup and a QVariant conversion on each call. The table access base fills row models by key-value access, so this cost probably recurs per column and per row, although whether that path enters through setValueForKey itself still has to be checked.

The class knows its three columns and holds them as plain members, so it can compare the key with the three names and use the member directly. I considered caching property indexes, but each access would still pass through the meta-object and a generic QVariant write. Changing RecordFields would affect the other record models that share it. A few comparisons in these two functions are enough, and QString equality is cheap when the lengths differ.

The direct route should take only the cases whose outcome is certain. On reading, versionID always qualifies, while a text qualifies only when it is not null. What a null text answers is for RecordFields::value to decide, so that case still goes there. On writing, I accept a non-null value that already has the member's type: a LongLong for versionID, or a QString for versionNO and history. An int, a numeric string for versionID, a null value or an unknown key still reaches RecordFields::setValue, so its conversions and the "Undefined Key" log line keep applying. An empty but non-null string is an ordinary text and is stored directly.

Take a record whose versionID is 7. At present valueForKey("versionID") sends the key through RecordFields::value to obtain a QVariant holding 7; afterwards the first comparison matches and the same number comes straight from m_versionID as a 64-bit integer, which is the property's type. Likewise, setValueForKey("versionNO", "2.4.1") with a QString value now goes through RecordFields::setValue, and afterwards it calls setVersionNO and answers true. By contrast, setValueForKey("versionID", 12) with a plain int fails the type check and takes the generic route as before.

The comment at the top says that key-value access passes to RecordFields, which would no longer be the whole truth, so it has to describe the split. Tests should pin down reading and writing all three fields by name, including the QVariant type read for versionID. They should also cover an empty text, a null text, an int written to versionID, and an unknown key, because most of those sit on the border between the direct and the generic route.

@@ -1,7 +1,8 @@
 /*
  * Models one row of the XXXAppVersion table: a numeric versionID plus the texts versionNO and
- * history. Dictionary loading, key-value access, archiving and equality all pass to
- * Kestrune::RecordFields, together with the field list and the list of integer fields. Saving,
+ * history. Dictionary loading, archiving and equality all pass to Kestrune::RecordFields, together
+ * with the field list and the list of integer fields. Key-value access uses the members directly
+ * and leaves null texts, unknown keys and values of another type to RecordFields. Saving,
  * updating and deleting go through a data-access object that is made on first use and then kept.
  */
 #include <kestrune/data/state/XXXAppVersion.h>
@@ -57,11 +58,37 @@
 
 QVariant XXXAppVersion::valueForKey(const QString &key) const
 {
+    // The members answer directly, without a property lookup by name. A null text and an unknown
+    // key are left to RecordFields.
+    if (key == QLatin1String("versionID"))
+        return QVariant::fromValue(m_versionID);
+    if (key == QLatin1String("versionNO") && !m_versionNO.isNull())
+        return m_versionNO;
+    if (key == QLatin1String("history") && !m_history.isNull())
+        return m_history;
     return Kestrune::RecordFields::value(this, fieldNames(), key);
 }
 
 bool XXXAppVersion::setValueForKey(const QString &key, const QVariant &value)
 {
+    // A non-null value that already has the field's type is stored directly. Everything else,
+    // conversions and unknown keys included, is left to RecordFields.
+    const int type = value.userType();
+    if (type == QMetaType::LongLong && !value.isNull() && key == QLatin1String("versionID")) {
+        setVersionID(value.toLongLong());
+        return true;
+    }
+    if (type == QMetaType::QString) {
+        const QString text = value.toString();
+        if (!text.isNull() && key == QLatin1String("versionNO")) {
+            setVersionNO(text);
+            return true;
+        }
+        if (!text.isNull() && key == QLatin1String("history")) {
+            setHistory(text);
+            return true;
+        }
+    }
     return Kestrune::RecordFields::setValue(this, fieldNames(), key, value);
 }
 
